The picture import tests check a file's kind by its content, but not when opensAsPdf takes a file as a PDF. Cover PDF content under another name, broken and missing files named as PDFs, and non-PDFs, so damaged PDFs keep being reported as PDFs.

The opening comment names what these tests are about: TIFF pages, formats told by their content, and files refused with a reason. The question of which files an import hands to the PDF side is absent from it. The nearest test, FileKindLooksAtTheContentOnly, states that the extension never decides the kind. That is right for fileKind, but opensAsPdf follows a different rule. Its header says that a file counts as a PDF by its content, or when it is named ".pdf" in any letter case and is no picture. A change that reduced opensAsPdf to a plain fileKind comparison would break that second half, and these tests would not notice.

I give the rule its own test instead of adding expectations to FileKindLooksAtTheContentOnly. That test's name and comment say that only the content matters, and expectations where the name does matter would contradict them. A small table of names and expected answers suits the rule, because each row is one combination of name and content, and the failure message can print the name. I also extend the opening comment so that it mentions this subject.

Two rows show the difference best. For "broken.pdf", which holds "plain words", the content is neither a PDF nor a picture, so a content-only answer would be false, while opensAsPdf must give true because of the name. For "scan.pdf", which holds a one-page TIFF, the name alone would suggest true, but the picture content makes the answer false. At present neither answer is pinned here; with the new test both are.

The remaining rows cover the edges. "report.png" with a PDF header is true by its content. "missing.PDF" does not exist and has an upper-case extension, so it checks the letter case and the missing file together. "notes.txt" and "missing.png" have neither PDF content nor a PDF name and must be false, which guards against an answer that is true for everything unreadable. The expectations follow the header's documented contract, so no program code has to change.

@@ -1,5 +1,5 @@
-// Pictures as pages: every page of a TIFF, any format Qt reads told by its content, and the
-// files refused with their reason.
+// Pictures as pages: every page of a TIFF, any format Qt reads told by its content, the files
+// refused with their reason, and which files an import takes as a PDF instead.
 #include "quillbox/pdfimport/PictureImport.h"
 #include "quillbox/imaging/BmpFile.h"
 #include "quillbox/imaging/JpegFile.h"
@@ -222,6 +222,24 @@
     EXPECT_EQ(titles(), (Names{"cut", "Page 2"}));
 }
 
+// Unlike the kind, this also looks at the name: a damaged or missing ".pdf" is still a PDF to the
+// import, but a picture under that name is not.
+TEST_F(Pictures, APdfNameCountsUnlessTheContentIsAPicture) {
+    files.write("report.png", "%PDF-1.4\n%\xe2\xe3\n");
+    files.write("broken.pdf", "plain words");
+    files.write("notes.txt", "plain words");
+    test::writeTiff(files.file("scan.pdf"), {{4, 4, 1, 2, 3}});
+    const struct {
+        const char* name;
+        bool pdf;
+    } cases[] = {
+        {"report.png", true}, {"broken.pdf", true}, {"missing.PDF", true},
+        {"scan.pdf", false},  {"notes.txt", false}, {"missing.png", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(opensAsPdf(files.file(c.name)), c.pdf) << c.name;
+}
+
 TEST_F(Pictures, FileKindLooksAtTheContentOnly) {
     // PDF text under a .png name. The next file is the reverse, and a TIFF follows under a .pdf
     // name: the extension never decides the kind.
